`diagnose_input` has grown into one long function that handles asymmetry, triangles, variances, unread elements and reliabilities in a row. Five findings about single variables each keep their count and first index by hand. The sign-change check in `diagnose` also relies on square roots that the asymmetry check of V happens to leave in `c.deviation`, so the order of two calls matters silently. Please restructure this so that each of those groups of findings stands on its own and the sign-change check does not depend on leftovers. Every field of `Diagnostics` must come out exactly as today.

`diagnose_input` works through unrelated questions one after another: how far V and S are from symmetric, whether either was entered as a triangle, whether they are positive definite, what their variances look like, which unread elements are not finite, and which reliabilities lie outside (0, 1]. All of it shares one scope, so a reader who wants to check one finding has to establish first which earlier statements it depends on. Most depend on nothing earlier except the sizes, the two views and the order.

The one real dependency is also the least obvious. `asymmetry` has two jobs: it fills `root` with sqrt(|a(i, i)|), and it searches for the largest relative difference. `diagnose_input` calls it for S and then for V with the same array, `c.deviation`. The trailing comment on the second call, "leaves V's roots", and a comment in `diagnose` are all that records that the later sign-change code needs the array in that state.

That arrangement is correct today, but it is fragile. Someone who swaps the two calls, or uses `c.deviation` as scratch space for a new input finding, leaves other roots behind. Wrong roots that are still positive probably do not flip the sign of a quotient, so a test that looks only at the count of sign changes may well not notice. I prefer to remove the dependency rather than describe it in a longer comment.

The direct way is to separate the two jobs. A small `diagonal_roots` fills the array, and `asymmetry` takes a `const double* root` that it only reads. `diagnose` then calls `diagonal_roots(q, v, c.deviation)` itself, right after it builds the view of V. When the status is ok this repeats q square roots, which is negligible beside the loops over pairs and the Cholesky factorizations.

I considered returning the roots from `diagnose_input`, or adding a second scratch array. The first still ties the two functions together, only through a signature. The second needs more workspace, and `Carved` is declared in a header that other code uses. Recomputing into the existing array needs neither.

With the roots settled, the function can be cut where its subjects change. I want `diagnose_asymmetry`, `diagnose_triangles`, `diagnose_variances`, `diagnose_unread` and `diagnose_reliabilities`, with `diagnose_input` left as the list of them. The four assignments for definiteness and unit diagonals stay directly in `diagnose_input`, because each is already a single call. The helpers take `q`, `p`, `v`, `s` and `o` under the names the code uses now, as far as each needs them. A struct bundling these would shorten the signatures, but it would also put a prefix on almost every expression for little gain.

The triangle check deserves more than a move. It currently stores the result of `triangle_of` in `d.restricted_triangle`, runs two loops whose conditions carry an `empty_side_read` flag, and then may reset the field to `Triangle::none`. As a separate function, `reads_empty_side` can return at the first element read, so the flag goes away. `diagnose_triangles` then assigns the field once, with the final answer, including the case where the answer is none.

Take q = 2, p = 1 and the selection variable first, so that positions equal indices. If V is lower, with v(1, 0) = 1 and v(0, 1) = 0, the upper side is empty and `is_read(o, p, 0, 1)` is true because position 0 is not after position 1. The present code keeps `Triangle::lower`, and so does the new code. If V is upper instead, `is_read(o, p, 1, 0)` is false: position 1 is after position 0, and position 0 is below p. Both versions then give `Triangle::none`, which is the harmless case the comment describes.

The other repetition is the bookkeeping for findings about a variable. Nonpositive variances of V, nonpositive variances of S, implausible ratios, grown variances and reliabilities each write `count++ == 0` and then set a first index. `Counter` already does this for a `Place`, but not for an int. I add a `VariableCounter` beside it, whose `add` returns whether this was the first one, because two of the findings also store values along with the first index.

Turning `Counter` into a template would cover both cases with one type. However, every existing `add` call would then need a braced `Place`, including calls that have nothing to do with this work. Two small structs are easier to read than that churn.

The order of tests in the variance loop has to survive. A nonpositive variance of S is counted and the loop continues, so no ratio is formed for it. A nonpositive restricted variance skips the ratio without another count, since the loop over V has counted it already. The increment for grown variances sits on the right of `&&`, and `grown.add(variable)` stays there, so it runs only when the unrestricted variance is the smaller one. Comparisons written as `!(x > 0.0)` keep that form, because it also catches NaN.

As a numeric check, let V have diagonal 4 and 9 with v(0, 1) = 1 and v(1, 0) = 3, and let S be the single value 2. The roots of V are 2 and 3, the difference is 2, and the relative asymmetry is 2 / 6, about 0.333, at (0, 1). The ratio for variable 0 is 2 / 4 = 0.5, which is within `variance_ratio_limit` (25), and 2 is below 4. So `grown_variances` becomes 1, with 2 and 4 as the stored variances. Both versions give these numbers, as the arithmetic is the same expression for expression.

For reliabilities, take p = 1, q = 3, natural order and the values 0.8 and 1.2. The first is inside (0, 1]; the second is at k = 1 and maps to `o.order[2]`, which is variable 2. The count is 1 and the first index is 2, before and after. With no reliabilities the loop does not run and both fields keep their defaults.

The existing tests of the diagnostics should pass unchanged. If I extend them, I would pin the complete set of `Diagnostics` fields for one problem with several findings at once: an asymmetric V, a selection given out of order so that variable indices differ from rows of S, two grown variances so that the first one is kept, and a sign change. A V entered as a triangle, once with its empty side read and once not, completes the set. Callers need no change, since the declaration of `diagnose` stays as it is.

@@ -10,12 +10,15 @@
   Place place;
 };
 
+// root[i] = sqrt(|a(i, i)|) for i < n.
+void diagonal_roots(int n, ConstView a, double* root) {
+  for (int i = 0; i < n; ++i) root[i] = std::sqrt(std::fabs(a(i, i)));
+}
+
 // max |a(i,j) - a(j,i)| / sqrt(|a(i,i) a(j,j)|) over i < j with both
 // finite (the absolute difference where a diagonal element is 0). `root`
-// receives
-// sqrt(|a(i, i)|) for i < n.
-Asymmetry asymmetry(int n, ConstView a, double* root) {
-  for (int i = 0; i < n; ++i) root[i] = std::sqrt(std::fabs(a(i, i)));
+// holds the diagonal_roots of `a`.
+Asymmetry asymmetry(int n, ConstView a, const double* root) {
   Asymmetry found;
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < j; ++i) {
@@ -78,6 +81,18 @@
   }
 };
 
+// The count of a finding about single variables, and the first of them.
+struct VariableCounter {
+  int& count;
+  int& first;
+  // Returns whether this is the first one.
+  bool add(int variable) {
+    if (count++ != 0) return false;
+    first = variable;
+    return true;
+  }
+};
+
 // |r| > 1 or NaN above the diagonal.
 template <typename Matrix>
 void count_out_of_range(int q, const Matrix& r, int& count, Place& first, double& first_value) {
@@ -98,6 +113,96 @@
     if (!(std::fabs(a(i, i) - 1.0) <= 1e-9)) return false;
   }
   return true;
+}
+
+// How far V and S are from symmetric, and where they are furthest. `root` is
+// scratch space for q values.
+void diagnose_asymmetry(int q, int p, ConstView v, ConstView s, const Order& o, double* root,
+                        Diagnostics& d) {
+  diagonal_roots(p, s, root);
+  Asymmetry unrestricted = asymmetry(p, s, root);
+  d.unrestricted_asymmetry = unrestricted.largest;
+  if (unrestricted.place.row >= 0) {  // rows of S are selection variables
+    d.unrestricted_asymmetry_place = {o.order[unrestricted.place.row],
+                                      o.order[unrestricted.place.column]};
+  }
+  diagonal_roots(q, v, root);
+  Asymmetry restricted = asymmetry(q, v, root);
+  d.restricted_asymmetry = restricted.largest;
+  d.restricted_asymmetry_place = restricted.place;
+}
+
+// Whether the correction reads anything of the side of V that `triangle`
+// (lower or upper) leaves empty.
+bool reads_empty_side(int q, int p, const Order& o, Triangle triangle) {
+  bool upper_empty = triangle == Triangle::lower;
+  for (int j = 0; j < q; ++j) {
+    for (int i = 0; i < j; ++i) {
+      if (upper_empty ? is_read(o, p, i, j) : is_read(o, p, j, i)) return true;
+    }
+  }
+  return false;
+}
+
+// Matrices entered as a triangle. For V one is harmless when the correction
+// reads nothing of its empty side: an upper one with at most one other
+// variable, say.
+void diagnose_triangles(int q, int p, ConstView v, ConstView s, const Order& o, Diagnostics& d) {
+  Triangle triangle = triangle_of(q, v);
+  bool harmful = triangle != Triangle::none && reads_empty_side(q, p, o, triangle);
+  d.restricted_triangle = harmful ? triangle : Triangle::none;
+  d.unrestricted_triangle = triangle_of(p, s);
+}
+
+// Variances of V and S that are not positive, and selection variables whose
+// two variances are implausibly far apart or smaller in S than in V.
+void diagnose_variances(int q, int p, ConstView v, ConstView s, const Order& o, Diagnostics& d) {
+  VariableCounter restricted{d.restricted_nonpositive_variances,
+                             d.first_restricted_nonpositive_variance};
+  VariableCounter unrestricted{d.unrestricted_nonpositive_variances,
+                               d.first_unrestricted_nonpositive_variance};
+  VariableCounter implausible{d.implausible_variance_ratios, d.first_implausible_variance_ratio};
+  VariableCounter grown{d.grown_variances, d.first_grown_variance};
+  for (int i = 0; i < q; ++i) {
+    if (!(v(i, i) > 0.0)) restricted.add(i);
+  }
+  for (int k = 0; k < p; ++k) {
+    int variable = o.order[k];
+    double unrestricted_variance = s(k, k);
+    if (!(unrestricted_variance > 0.0)) {
+      unrestricted.add(variable);
+      continue;
+    }
+    double restricted_variance = v(variable, variable);
+    if (!(restricted_variance > 0.0)) continue;
+    double ratio = unrestricted_variance / restricted_variance;
+    if (ratio > variance_ratio_limit || ratio < 1.0 / variance_ratio_limit) {
+      if (implausible.add(variable)) d.first_variance_ratio = ratio;
+    } else if (unrestricted_variance < restricted_variance && grown.add(variable)) {
+      d.first_grown_unrestricted = unrestricted_variance;
+      d.first_grown_restricted = restricted_variance;
+    }
+  }
+}
+
+// Elements of V that the correction does not read and that are not finite.
+void diagnose_unread(int q, int p, ConstView v, const Order& o, Diagnostics& d) {
+  Counter unread{d.unread_not_finite, d.first_unread_not_finite};
+  for (int b = 0; b < q; ++b) {
+    for (int a = 0; a < q; ++a) {
+      if (!is_read(o, p, a, b) && !std::isfinite(v(a, b))) unread.add(a, b);
+    }
+  }
+}
+
+// Reliabilities outside (0, 1]. They belong to the other variables, which
+// follow the selection variables in the permuted order.
+void diagnose_reliabilities(const LawleyProblem& pr, const Order& o, Diagnostics& d) {
+  VariableCounter out_of_range{d.reliabilities_out_of_range, d.first_reliability_out_of_range};
+  for (std::size_t k = 0; k < pr.reliabilities.size(); ++k) {
+    double r = pr.reliabilities[k];
+    if (!(r > 0.0 && r <= 1.0)) out_of_range.add(o.order[pr.p + static_cast<int>(k)]);
+  }
 }
 
 // What the input alone shows.
@@ -108,73 +213,15 @@
   d.p = p;
   ConstView v{pr.restricted, pr.ld_restricted};
   ConstView s{pr.unrestricted, pr.ld_unrestricted};
-  Asymmetry unrestricted = asymmetry(p, s, c.deviation);
-  d.unrestricted_asymmetry = unrestricted.largest;
-  if (unrestricted.place.row >= 0) {  // rows of S are selection variables
-    d.unrestricted_asymmetry_place = {o.order[unrestricted.place.row],
-                                      o.order[unrestricted.place.column]};
-  }
-  Asymmetry restricted = asymmetry(q, v, c.deviation);  // leaves V's roots
-  d.restricted_asymmetry = restricted.largest;
-  d.restricted_asymmetry_place = restricted.place;
-  d.restricted_triangle = triangle_of(q, v);
-  // A triangle is harmless when the correction reads nothing of its empty
-  // side: an upper one with at most one other variable, say.
-  if (d.restricted_triangle != Triangle::none) {
-    bool upper_empty = d.restricted_triangle == Triangle::lower;
-    bool empty_side_read = false;
-    for (int j = 0; j < q && !empty_side_read; ++j) {
-      for (int i = 0; i < j && !empty_side_read; ++i) {
-        empty_side_read = upper_empty ? is_read(o, p, i, j) : is_read(o, p, j, i);
-      }
-    }
-    if (!empty_side_read) d.restricted_triangle = Triangle::none;
-  }
-  d.unrestricted_triangle = triangle_of(p, s);
+  diagnose_asymmetry(q, p, v, s, o, c.deviation, d);
+  diagnose_triangles(q, p, v, s, o, d);
   d.restricted_positive_definite = positive_definite(q, ReadInPermutedOrder{v, o}, c.packed_check);
   d.unrestricted_positive_definite = positive_definite(p, s, c.packed_check);
   d.restricted_unit_diagonal = unit_diagonal(q, v);
   d.unrestricted_unit_diagonal = unit_diagonal(p, s);
-  for (int i = 0; i < q; ++i) {
-    if (!(v(i, i) > 0.0) && d.restricted_nonpositive_variances++ == 0) {
-      d.first_restricted_nonpositive_variance = i;
-    }
-  }
-  for (int k = 0; k < p; ++k) {
-    int variable = o.order[k];
-    double unrestricted_variance = s(k, k);
-    if (!(unrestricted_variance > 0.0)) {
-      if (d.unrestricted_nonpositive_variances++ == 0) {
-        d.first_unrestricted_nonpositive_variance = variable;
-      }
-      continue;
-    }
-    double restricted_variance = v(variable, variable);
-    if (!(restricted_variance > 0.0)) continue;
-    double ratio = unrestricted_variance / restricted_variance;
-    if (ratio > variance_ratio_limit || ratio < 1.0 / variance_ratio_limit) {
-      if (d.implausible_variance_ratios++ == 0) {
-        d.first_implausible_variance_ratio = variable;
-        d.first_variance_ratio = ratio;
-      }
-    } else if (unrestricted_variance < restricted_variance && d.grown_variances++ == 0) {
-      d.first_grown_variance = variable;
-      d.first_grown_unrestricted = unrestricted_variance;
-      d.first_grown_restricted = restricted_variance;
-    }
-  }
-  Counter unread{d.unread_not_finite, d.first_unread_not_finite};
-  for (int b = 0; b < q; ++b) {
-    for (int a = 0; a < q; ++a) {
-      if (!is_read(o, p, a, b) && !std::isfinite(v(a, b))) unread.add(a, b);
-    }
-  }
-  for (std::size_t k = 0; k < pr.reliabilities.size(); ++k) {
-    double r = pr.reliabilities[k];
-    if (!(r > 0.0 && r <= 1.0) && d.reliabilities_out_of_range++ == 0) {
-      d.first_reliability_out_of_range = o.order[p + static_cast<int>(k)];
-    }
-  }
+  diagnose_variances(q, p, v, s, o, d);
+  diagnose_unread(q, p, v, o, d);
+  diagnose_reliabilities(pr, o, d);
 }
 
 }  // namespace
@@ -207,8 +254,9 @@
                        d.disattenuated_out_of_range, d.first_disattenuated_out_of_range,
                        d.first_disattenuated_out_of_range_value);
   }
-  // c.deviation holds sqrt(|v(i, i)|), left there by the asymmetry of V.
+  // The sign changes compare with restricted correlations, over V's roots.
   ConstView v{pr.restricted, pr.ld_restricted};
+  diagonal_roots(q, v, c.deviation);
   Counter signs{d.sign_changes, d.first_sign_change};
   Counter selected{d.selection_sign_changes, d.first_selection_sign_change};
   int others = 0;
